The card list tests check which cards a list holds, but hardly how a caller walks it. Nothing pins what stepping with `getNext` does at the end or on an empty list, what happens to the current card when it is deleted, or which card a walk reaches after a deletion. The revision number, which tells a cache that the cards may have changed, goes unchecked, and so does changing the order of a filled list. Please cover these behaviours as they stand today, so that a change to the shared list code cannot alter them unnoticed. Keep every existing check.

`GolfCourseCardList` takes its cursor protocol from `RecordList`: `setFirst`, `getNext`, `getItem`, `getCurrent`, `getCursor` and a revision. The tests I am about to extend look mainly at `items()`, so they say which cards are in the list and in what order. They say little about the state that moves alongside the cards. `RecordList` is a template shared with the player and card lists, so a change made there for another list can reach this one without any of these item checks failing.

The delete test is the closest to the subject. It puts `shared` on index 1, deletes, and expects the cursor to remain at 1 while `list` holds just `red`. It does not ask what `getCurrent` returns afterwards. `removeAtCursor` sets the current record to null when that record is the one being removed, because the stored form would otherwise keep a removed card in the file. That rule matters for saved data, so it deserves a check right beside the cursor check.

I choose to pin the behaviour as it is and not to judge it. Leaving the cursor in place on `deleteCurrent` is documented for this class, while `GolfCardList` steps its cursor back. Someone could unify the two in good faith. A test that spells out the consequence for a walk is the clearest warning that callers of this list would then see different cards.

The consequence is easiest to see with three cards, `Blue`, `Red` and `White`, in name order. `setFirst` and one `getNext` put the cursor on index 0, at `Blue`. After `deleteCurrent` the list is `Red`, `White`, the cursor is still 0 and there is no current card. The next `getNext` moves to index 1 and gives `White`, so `Red` is passed over. The present delete test works with two cards and removes the last one, so it cannot show this skip.

The plain walk needs its own test. With `White` added before `Red`, a walk must yield `Red` and then `White`. The `getNext` that returns false leaves the cursor at 2, which is the size, and keeps `White` as the current card. That last part is easy to get wrong in a rewrite, since clearing the current card at the end would look just as reasonable. I collect the visited cards in a vector and compare it whole, in the way these tests already compare `items()`.

The same test can cover `getItem` with an index outside the list. I first move to index 0 and then ask for index 2 and index -1. Both calls must return false, with the cursor still at 0 and `Red` still current. Moving to index 0 first matters: the walk leaves the cursor at 2, so a faulty `getItem(2)` that wrote the cursor before checking its bounds would go unnoticed from there.

An empty list is a separate edge case with a surprising result. A new list has its cursor at -1 and a non-null current card. `getItem(0)` and `deleteCurrent` return false and leave the cursor at -1, and `get(0)` throws `std::out_of_range`. `getNext` also returns false, but it moves the cursor to the size, which is 0 here, and leaves the placeholder card current. After `setFirst` the cursor is -1 again and the current card is null. The exception type calls for `<stdexcept>`.

The revision comes from `RecordRevision::next` and is meant to be new whenever the records or their order may have changed. The natural place to check it for `add` is the existing loop that adds four cards out of order. I read the revision before each `add` and expect a different one after it. I compare for inequality only, because the headers promise a new number and not a step of one: a sorted `add` takes one number for the append and another for the sort.

That loop is also a good place to show that `add` leaves the cursor alone. Four cards go in and get rearranged, and the cursor must still be -1. The loop has to gain braces for this, but the cards, their order of insertion and the expected `items()` remain as they are. Checking the return value of `add` costs nothing extra there, since `RecordList::add` always returns true.

Changing the order of a filled list has two steps that are easy to confuse. `setOrder` just stores the character, and `sort` does the moving. With `Red` and `Blue` added under 'X', `sort` does nothing and the revision stays the same. After `setOrder(u'P')` the cards are still `Red`, `Blue`, and only the following `sort` gives `Blue`, `Red` and a new revision. I use 'P' here because a new list starts with 'C', so the sorting in `add` already exercises that one, while `keepsSorted` accepts both.

For `removeAllCourseCards` I add a revision check around the call that removes the `Ashby` cards. The comment on `RecordList` says that lists change their records only through operations that renew the revision, so a bulk removal has to do so too. I do not assert the cursor after it. The header promises nothing about the cursor for that call, and a test should not turn an implementation detail into a contract.

The clone test already expects a different storage object, but it stops before using the copy. I let it add a `Red` card to the copy and expect two cards there, one card in the source, and an unchanged source revision. The copy must also have a revision of its own from the start, because a cache that keys on the number alone would otherwise take one list for the other.

The delete test builds its second list with `shareStorage`, and that constructor promises a reset cursor. With the source at -1 such a check would prove little, so I put the source on index 0 before sharing. Then `shared` must start at -1 while both lists hold the same storage. At the end the source must still have its cursor at 0 and `red` as its current card, which shows that the two cursors are independent. I do not pin the revision of the source after a deletion through `shared`: each list renews just its own number, and I am not sure that this is intended.

No production code has to change for any of this, and every expectation follows from `RecordList` or from the documented contract of `GolfCourseCardList`. The one part I take from a comment is that `deleteCurrent` here probably goes through `removeAtCursor`, which is what clears the current card and renews the revision. The comment at the top of the tests should mention the cursor and the revision as well, so that a reader knows why these checks sit among the ones about cards.

@@ -3,12 +3,16 @@
  * through add, which sorts them under the default order. Results are mostly compared as shared
  * pointers, so the very same card objects must come back, not just cards with equal text. Courses
  * are matched by name, which is why some tests build two course objects with one name.
+ *
+ * A list also keeps a cursor with a current card, which walks rely on, and a revision number, which
+ * tells a cache that the cards may have changed. Some tests pin when these move and when they stay.
  */
 #include "golf/model/GolfCourseCardList.h"
 #include "RecordBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using golf::GolfCourse;
@@ -31,6 +35,24 @@
     EXPECT_TRUE(list.getCurrent());
 }
 
+TEST(GolfCourseCardList, EmptyListHasNoCardToReach)
+{
+    GolfCourseCardList list;
+    EXPECT_FALSE(list.getItem(0));
+    EXPECT_FALSE(list.deleteCurrent());
+    EXPECT_THROW(list.get(0), std::out_of_range);
+    EXPECT_EQ(list.getCursor(), -1);
+
+    // getNext moves the cursor to the end, which is index 0 here, and leaves the current card as
+    // it was. setFirst clears it.
+    EXPECT_FALSE(list.getNext());
+    EXPECT_EQ(list.getCursor(), 0);
+    EXPECT_TRUE(list.getCurrent());
+    EXPECT_TRUE(list.setFirst());
+    EXPECT_EQ(list.getCursor(), -1);
+    EXPECT_FALSE(list.getCurrent());
+}
+
 TEST(GolfCourseCardList, AddSortsByCourseNameThenCardName)
 {
     const auto ashby = course("Ashby");
@@ -42,9 +64,36 @@
 
     GolfCourseCardList list;
     // kentWhite goes in first and must come out last, so plain insertion order cannot pass.
-    for (const auto &c : { kentWhite, ashbyYellow, kentRed, ashbyWhite })
-        list.add(c);
+    for (const auto &c : { kentWhite, ashbyYellow, kentRed, ashbyWhite }) {
+        const auto revision = list.getRevision();
+        EXPECT_TRUE(list.add(c));
+        EXPECT_NE(list.getRevision(), revision);
+    }
+    EXPECT_EQ(list.getCursor(), -1);
     EXPECT_EQ(list.items(), (std::vector<GolfCourseCardPtr> { ashbyWhite, ashbyYellow, kentRed, kentWhite }));
+}
+
+TEST(GolfCourseCardList, ChangedOrderTakesEffectAtTheNextSort)
+{
+    const auto ashby = course("Ashby");
+    const auto red = courseCard(ashby, "Red");
+    const auto blue = courseCard(ashby, "Blue");
+    GolfCourseCardList list;
+    list.setOrder(u'X');
+    list.add(red);
+    list.add(blue);
+
+    // Under 'X' sort does nothing, so the revision stays as well.
+    const auto revision = list.getRevision();
+    list.sort();
+    EXPECT_EQ(list.getRevision(), revision);
+
+    // 'P' sorts just as 'C' does, yet setOrder alone moves no card.
+    list.setOrder(u'P');
+    EXPECT_EQ(list.items(), (std::vector<GolfCourseCardPtr> { red, blue }));
+    list.sort();
+    EXPECT_EQ(list.items(), (std::vector<GolfCourseCardPtr> { blue, red }));
+    EXPECT_NE(list.getRevision(), revision);
 }
 
 TEST(GolfCourseCardList, CardsOfACourseByNameInTheGivenOrder)
@@ -69,6 +118,32 @@
     EXPECT_EQ(GolfCourseCardList(list, *ashby).items(), expected);
     EXPECT_EQ(GolfCourseCardList(QString("Ashby"), list).items(), expected);
     EXPECT_EQ(GolfCourseCardList(QString("ashby"), list).size(), 0);
+}
+
+TEST(GolfCourseCardList, WalkVisitsTheCardsInOrderAndStopsAtTheEnd)
+{
+    const auto ashby = course("Ashby");
+    const auto red = courseCard(ashby, "Red");
+    const auto white = courseCard(ashby, "White");
+    GolfCourseCardList list;
+    list.add(white);
+    list.add(red);
+
+    list.setFirst();
+    std::vector<GolfCourseCardPtr> walked;
+    while (list.getNext())
+        walked.push_back(list.getCurrent());
+    EXPECT_EQ(walked, (std::vector<GolfCourseCardPtr> { red, white }));
+    // Past the end the last card stays current.
+    EXPECT_EQ(list.getCursor(), 2);
+    EXPECT_EQ(list.getCurrent(), white);
+
+    // An index outside the list moves nothing.
+    ASSERT_TRUE(list.getItem(0));
+    EXPECT_FALSE(list.getItem(2));
+    EXPECT_FALSE(list.getItem(-1));
+    EXPECT_EQ(list.getCursor(), 0);
+    EXPECT_EQ(list.getCurrent(), red);
 }
 
 TEST(GolfCourseCardList, MatchingCardNeedsTheSameCourseNameAndCardName)
@@ -111,9 +186,11 @@
              courseCard(course("Ashby"), "Yellow"), kentWhite })
         list.add(c);
 
+    const auto revision = list.getRevision();
     // The Yellow card hangs on another course object named Ashby and must go too.
     list.removeAllCourseCards(*ashby);
     EXPECT_EQ(list.items(), (std::vector<GolfCourseCardPtr> { kentWhite }));
+    EXPECT_NE(list.getRevision(), revision);
 }
 
 TEST(GolfCourseCardList, CloneCopiesEveryCard)
@@ -130,6 +207,14 @@
     EXPECT_EQ(copy->get(0)->getName(), "White");
     EXPECT_EQ(copy->get(0)->getCourse(), ashby);
     EXPECT_NE(copy->getStorage(), list.getStorage());
+
+    // A change to the copy reaches neither the cards nor the revision of the source.
+    const auto revision = list.getRevision();
+    EXPECT_NE(copy->getRevision(), revision);
+    copy->add(courseCard(ashby, "Red"));
+    EXPECT_EQ(copy->size(), 2);
+    EXPECT_EQ(list.items(), (std::vector<GolfCourseCardPtr> { white }));
+    EXPECT_EQ(list.getRevision(), revision);
 }
 
 TEST(GolfCourseCardList, DeleteCurrentLeavesTheCursorAndSharingSeesChanges)
@@ -140,13 +225,41 @@
     const auto white = courseCard(ashby, "White");
     list.add(red);
     list.add(white);
+    ASSERT_TRUE(list.getItem(0));
     GolfCourseCardList shared(golf::shareStorage, list);
+    // The storage is shared, the cursor is not.
+    EXPECT_EQ(shared.getStorage(), list.getStorage());
+    EXPECT_EQ(shared.getCursor(), -1);
 
     // getItem(1) also puts the cursor on white. After the delete one card is left, at index 0,
     // while the cursor stays at 1, past the end, so the second deleteCurrent returns false.
     ASSERT_TRUE(shared.getItem(1));
     EXPECT_TRUE(shared.deleteCurrent());
     EXPECT_EQ(shared.getCursor(), 1);
+    EXPECT_FALSE(shared.getCurrent());
     EXPECT_EQ(list.items(), (std::vector<GolfCourseCardPtr> { red }));
     EXPECT_FALSE(shared.deleteCurrent());
-}
+    EXPECT_EQ(list.getCursor(), 0);
+    EXPECT_EQ(list.getCurrent(), red);
+}
+
+TEST(GolfCourseCardList, DeletingInAWalkSkipsTheCardThatMovesUp)
+{
+    const auto ashby = course("Ashby");
+    const auto red = courseCard(ashby, "Red");
+    const auto white = courseCard(ashby, "White");
+    GolfCourseCardList list;
+    for (const auto &c : { courseCard(ashby, "Blue"), red, white })
+        list.add(c);
+
+    list.setFirst();
+    ASSERT_TRUE(list.getNext());
+    const auto revision = list.getRevision();
+    ASSERT_TRUE(list.deleteCurrent());
+    EXPECT_NE(list.getRevision(), revision);
+
+    // red is now at index 0, where the cursor still is, so getNext goes on to white.
+    EXPECT_EQ(list.get(0), red);
+    ASSERT_TRUE(list.getNext());
+    EXPECT_EQ(list.getCurrent(), white);
+}
